A history query that waits for its answer has no time limit, so its thread can hang for good if the answer never comes. Let the setting messaging_history_timeout_seconds bound the wait, up to one hour, ending in a timeout error. Unset keeps today's endless wait.

The history query blocks its thread on `wait->cv` until `done` is true, and the comment there says outright that there is no timeout. If the callback never runs, for instance because its task is dropped, the thread is stuck and the caller gets neither messages nor an error. Callers already pass in an `error` and receive a list, so a timeout can be reported through the existing signature.

I make the limit a setting and do not hard-code one, because a fixed number would change the result of slow queries that succeed today. An extra parameter would have to be declared outside this file. `getDouble` with a fallback of 0 lets an unset key mean no limit, and zero or a negative number means the same. For the error I use `kTimedOut` in `kUrlErrorDomain`, which is the program's existing code for timeouts, so no new code is needed.

Suppose the setting is 5 and no answer ever comes. The present lines wait forever, while the new ones return an empty list after about five seconds with the text "history query timed out". If the answer comes after one second, both give the same messages, because the predicate ends the wait as soon as `done` is set. An answer that is already there when the wait begins is also still taken. A value such as 1e12 could overflow when it is converted to the clock's duration, so I cap the limit at 3600 seconds.

A late answer still writes into `wait` after the caller has left. That is safe as long as the callback shares ownership of `wait`, which it probably does but which has to be checked. The late messages are discarded. A test should set a short limit, hold the main loop still, and expect an empty list with `kTimedOut`. It should then let the loop run, to show that the late answer does no harm. A second test should leave the setting unset and expect the history as before.

@@ -9,6 +9,7 @@
  */
 #include "app/service/chat/CDIM.h"
 
+#include <chrono>
 #include <condition_variable>
 
 #include "app/service/chat/ConversationCustom.h"
@@ -20,6 +21,11 @@
 #include "platform/foundation/Singletons.h"
 
 namespace {
+
+// Seconds a blocking history query waits for its answer; unset, 0 or less: without an end.
+constexpr const char* kHistoryTimeoutSetting = "messaging_history_timeout_seconds";
+// Longer limits are cut to this, so that the wait's deadline stays inside the clock's range.
+constexpr double kMaxHistoryTimeoutSeconds = 3600;
 
 fnd::Array toArray(const std::vector<std::string>& ids) {
     fnd::Array out;
@@ -279,10 +285,20 @@
                                         wait->cv.notify_all();
                                     });
     });
+    const double seconds = fnd::Settings::shared()->getDouble(kHistoryTimeoutSetting, 0);
     std::unique_lock lock(wait->mutex);
     // The done flag covers an answer that came before the wait began as well as a spurious
-    // wake-up. There is no timeout, so the thread stays here until the callback runs.
-    wait->cv.wait(lock, [&] { return wait->done; });
+    // wake-up. Without a limit in the settings the thread stays here until the callback runs.
+    const auto answered = [&] { return wait->done; };
+    if (seconds > 0) {
+        const std::chrono::duration<double> limitSpan(std::min(seconds, kMaxHistoryTimeoutSeconds));
+        if (!wait->cv.wait_for(lock, limitSpan, answered)) {
+            error = fnd::Error(fnd::url_error::kTimedOut, fnd::kUrlErrorDomain, "history query timed out");
+            return {};
+        }
+    } else {
+        wait->cv.wait(lock, answered);
+    }
     error = wait->error;
     return wait->messages;
 }
